During Download All, one lost reply to the check for a user mode makes an existing mode look missing, so its pattern is silently skipped. Silence should count as absence only if it repeats. Whatever a repeated check reports should decide, and the longer wait is acceptable.

For an entry whose userModeSlot is not negative, the download calls link.ProbeMode once and treats both LinkAnswer::Refused and LinkAnswer::NoAnswer as proof that the mode does not exist. A refusal is proof, because the detector said so. NoAnswer is weaker: DetectorLink defines it as a reply that was lost, late or never sent, with nothing known. One lost reply therefore sets the entry to Absent, and nothing in the result hints that a pattern was skipped.

I don't want to turn NoAnswer into a failure, because silence is an accepted way for a mode to be missing, and the whole download would then stop at such a mode. Asking a second time keeps that meaning and only demands that the silence repeats. A small helper, ProbeUserMode, fits this: it returns any first answer other than NoAnswer unchanged, and otherwise returns the result of one more ProbeMode call. The existing check on mode stays as it is. Late replies should not confuse the second probe, since the library lets the link settle after an unanswered request before it sends the next one.

Take mode slot 5, present in the detector, with its first reply lost. Today mode is NoAnswer and the entry becomes Absent. With the helper, the second probe returns Accepted, so the entry is no longer marked Absent and the download can go on to its pattern. If slot 5 is refused, one request is sent and the entry is Absent, as today. If it is silent twice, it is still Absent, but the user waits for a second time-out of 1500 ms plus roughly 500 ms of settling.

The second answer decides even when it is bad news. Silence followed by LinkDown or Malformed now stops the download, where today the first silence alone gives Absent. That matches the rule already stated for those answers. Tests should pin down silence then acceptance, silence twice, silence then a link that is down, and a refusal that causes no second request.

@@ -19,6 +19,17 @@
         return e;
     }();
     return entries;
+}
+
+// Asks whether the detector holds a user mode. Silence may be a missing mode or a lost reply,
+// so a probe without an answer is repeated once, and the second answer stands. Any other
+// answer is returned as it came.
+LinkAnswer ProbeUserMode(DetectorLink& link, int modeSlot) {
+    const LinkAnswer first = link.ProbeMode(modeSlot);
+    if (first != LinkAnswer::NoAnswer) {
+        return first;
+    }
+    return link.ProbeMode(modeSlot);
 }
 
 }  // namespace
@@ -55,9 +66,9 @@
             return outcome;
         };
         if (entry.userModeSlot >= 0) {
-            // A refusal or silence says the mode does not exist; an answer that is not the
-            // mode, or a link that is down, says nothing, and the download stops.
-            const LinkAnswer mode = link.ProbeMode(entry.userModeSlot);
+            // A refusal or repeated silence says the mode does not exist; an answer that is
+            // not the mode, or a link that is down, says nothing, and the download stops.
+            const LinkAnswer mode = ProbeUserMode(link, entry.userModeSlot);
             if (mode == LinkAnswer::Refused || mode == LinkAnswer::NoAnswer) {
                 outcome.states[i] = PatternDownloadOutcome::EntryState::Absent;
                 continue;
